The PackText tests accept any packed output that unpacks to the right bytes, so an output longer than the documented size could go unnoticed. Please also have them pin down how long the output is and exactly what complete three-byte groups pack to.

The present loop packs prefixes whose lengths grow by seven. It checks that each packed character lies between '0' and 'o', and that UnpackText returns the prefix. Apart from that range check, PackText is therefore judged only through its inverse. The declared contract says more: three plain bytes become four packed characters, and a shorter tail becomes one character more than its length. Nothing in the loop looks at the size.

The gap is real when the input ends on a full group. A packed character carries six bits, so one stray character after complete groups does not fill a byte, and UnpackText should ignore it. For length 21 the right output has 28 characters. If PackText returned those 28 and a trailing '0', both present checks would still pass; with the new size check, 29 against 28 fails. For length 7 the expected size is 2 * 4 + 2 = 10, and for length 14 it is 4 * 4 + 3 = 19. The size check belongs inside the loop, because the lengths there already leave remainders of zero, one and two, and the failure message should name the length.

I also want literal expectations that do not pass through UnpackText, so that a failure points at PackText itself. I limit them to full groups, because there all 24 bits are determined and each group has a single form in this alphabet. For a shorter tail the last character has spare bits, and the contract does not say what they hold, so I check only the length there. Three spaces are a useful input: a space lies below '0' and would stand for itself when unpacked, yet packing has to encode it. The bytes 32, 32, 32 split into the values 8, 2, 0 and 32, which gives "820P".

The bytes 82, 92 and 137 differ from one another, so "DUb9" also fixes their order. All-zero and all-one bytes cover the two ends of the alphabet, and a six-byte input shows that groups follow each other without a separator. The zero bytes need a std::string built with an explicit count, since a plain literal would stop at the first of them. The opening comment describes the PackText checks as round trips, so it should mention the two new properties as well. PackText itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed-text encoding, in which each byte from '0' upward carries six bits and four of
  * them make three plain bytes, while bytes below '0' stand for themselves. UnpackText is checked
- * on edge cases and on groups cut short, and PackText on round trips of every byte value. The
- * stored packed strings and the pack tool are then checked against the text they unpack to.
+ * on edge cases and on groups cut short, and PackText on round trips of every byte value, on the
+ * length of its output and on the exact form of full groups. The stored packed strings and the
+ * pack tool are then checked against the text they unpack to.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,26 @@
         const std::string packed = PackText(all.substr(0, length));
         for (unsigned char c : packed) EXPECT_TRUE(c >= '0' && c <= 'o');
         EXPECT_EQ(UnpackText(packed), all.substr(0, length));
+        // Three bytes make four characters; a shorter tail makes one more than its length.
+        const size_t tail = length % 3;
+        EXPECT_EQ(packed.size(), length / 3 * 4 + (tail == 0 ? 0 : tail + 1)) << "length: " << length;
     }
+}
+
+TEST(PackText, FullGroupsHaveOneForm) {
+    struct Case {
+        std::string plain;
+        std::string packed;
+    };
+    // Traced for three spaces: the bytes 32, 32, 32 split into the six-bit values 8, 2, 0, 32.
+    const Case cases[] = {
+        {std::string(3, '\0'), "0000"},
+        {"\xff\xff\xff", "oooo"},
+        {"   ", "820P"},  // packed like any other byte, though below '0'
+        {"\x52\x5c\x89", "DUb9"},
+        {std::string(3, '\0') + "   ", "0000820P"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PackText(c.plain), c.packed);
 }
 
 TEST(PackedTexts, UnpackToTheirWording) {
